Simplify the dialog code where it repeats itself or hides its intent. VTGetNewValue::OnInitDialog mixes the dialog's start-up steps with a nested block of geometry that decides whether and where to centre the dialog over its owner. VTGetNewValue and VTLayerList also each spell out the same test for the pass that fills the controls before they bind a control object. The start-up code should read as a short sequence of steps, and the binding rule should be written in one place. Positions, conditions and exchange order must stay exactly as they are today.

VTGetNewValue::OnInitDialog posts kMsgPlaceCaret, then handles the position, and finally calls EnableOk. The position is the awkward part. It sits in two nested if statements: the outer one asks for an owner with a window handle, and the inner one asks whether that owner lies wholly on the primary screen. The actual move is at the deepest level, and the reader has to get through the screen metrics and two rectangles before reaching EnableOk. None of this concerns the value that the dialog asks for.

The second repetition is smaller. VTGetNewValue::DoDataExchange and VTLayerList::DoDataExchange both compare dx->m_bSaveAndValidate with 0 and call DDX_Control only in that case. The rule is the same in both, namely that the control object is bound while the controls are being filled and not while values are read back. Only the control number and the member differ, so a change to the rule would have to be made twice.

I move both pieces into the unnamed namespace that already holds kScreenWidth and kScreenHeight. CentreOver takes the dialog and its owner, and BindControlOnFill takes the exchange record, the control number and the control object. Both use only public operations of CWnd and CDataExchange, so they need no access to the dialog classes and no new declaration in the header. Private member functions would read just as well at the call, but they would change the class declarations for something that no other file needs.

In CentreOver I turn the nested conditions into early returns. The inner condition therefore has to be negated with care: left >= 0 becomes left < 0, right <= screen width becomes right > screen width, and the joining && becomes ||. An owner whose right edge equals the screen width is still accepted, and so is one whose left edge is exactly 0. The screen metrics are now read inside the condition, so the call for the width is skipped when the left or top edge already rules the owner out. I expect that to make no difference, because these calls only ask for a size.

Take a primary screen of 1920 by 1080, an owner from 100 to 500 horizontally and from 100 to 400 vertically, and a dialog 200 wide and 100 high. The present lines compute a left edge of 100 + (400 - 200) / 2 = 200 and a top edge of 100 + (300 - 100) / 2 = 200. The new lines use the same two expressions and get 200 and 200 as well. If the owner starts at -10 instead, the present inner condition fails and SetWindowPos is not called. In the new code, outer.left < 0 holds and CentreOver returns before it asks for the dialog's own rectangle.

I considered dropping the comparison with 0 and calling DDX_Control in both directions, since its declaration speaks of binding on load. That would rest the dialogs on how DDX_Control treats the saving pass, which still has to be checked, and it could change behaviour. Keeping the test inside BindControlOnFill avoids the question. In VTGetNewValue the binding also stays ahead of DDX_Text for kValue, so the order of the exchange is unchanged.

The comment with the worked example moves along with the geometry it explains, because it would mean nothing beside a single call in OnInitDialog. The owner check moves into CentreOver too, so the call needs no condition around it, and a dialog without an owner simply keeps its position. The SetWindowPos flags stay SWP_NOSIZE and SWP_NOZORDER, so the zero width and height are still ignored.

A test should pin down the results rather than the helpers. One case needs an owner wholly on the screen, and it should compare both edges of the dialog. Another needs an owner that reaches past an edge, and a third needs no owner; in both, the dialog should stay where it was placed. An owner that ends exactly at the screen's width guards the negated comparison. For the binding, it is enough that the value field and the layer list still respond through m_field and m_list once their dialogs are initialised.

@@ -21,6 +21,31 @@
 // Indices for GetSystemMetrics: 0 gives the width of the primary screen and 1 its height.
 constexpr int kScreenWidth = 0;
 constexpr int kScreenHeight = 1;
+
+// Binds the control object in the pass that fills the controls, and does nothing when saving.
+void BindControlOnFill(CDataExchange* dx, int id, CWnd& control)
+{
+    if (dx->m_bSaveAndValidate == 0)
+        DDX_Control(dx, id, control);
+}
+
+// Centres the dialog over its owner, but only over one that lies wholly on the primary screen.
+// An owner from 100 to 500 and a dialog 200 wide give a left edge of 100 + (400 - 200) / 2 = 200.
+void CentreOver(CWnd& dialog, const CWnd* owner)
+{
+    if (!owner || !owner->GetSafeHwnd())
+        return;
+    CRect outer;
+    owner->GetWindowRect(&outer);
+    if (outer.left < 0 || outer.top < 0 || outer.right > GetSystemMetrics(kScreenWidth) ||
+        outer.bottom > GetSystemMetrics(kScreenHeight))
+        return;
+    CRect own;
+    dialog.GetWindowRect(&own);
+    dialog.SetWindowPos(nullptr, outer.left + (outer.Width() - own.Width()) / 2,
+                        outer.top + (outer.Height() - own.Height()) / 2, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER);
+}
 }  // namespace
 
 BYTE MaintainCurrentIDs = 0;
@@ -51,8 +76,7 @@
 void VTGetNewValue::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    if (dx->m_bSaveAndValidate == 0)
-        DDX_Control(dx, kValue, m_field);
+    BindControlOnFill(dx, kValue, m_field);
     DDX_Text(dx, kValue, m_value);
 }
 
@@ -65,23 +89,7 @@
     // Posted rather than done here, so that it is handled after the dialog has set its first
     // focus, which would otherwise select the whole text again.
     PostMessage(kMsgPlaceCaret, 0, 0);
-    if (m_pOwner && m_pOwner->GetSafeHwnd()) {
-        CRect owner;
-        m_pOwner->GetWindowRect(&owner);
-        const int screenWidth = GetSystemMetrics(kScreenWidth);
-        const int screenHeight = GetSystemMetrics(kScreenHeight);
-        // Centred only over an owner that lies wholly on the primary screen. An owner from 100 to
-        // 500 and a dialog 200 wide give a left edge of 100 + (400 - 200) / 2 = 200.
-        if (owner.left >= 0 && owner.top >= 0 && owner.right <= screenWidth &&
-            owner.bottom <= screenHeight)
-        {
-            CRect own;
-            GetWindowRect(&own);
-            SetWindowPos(nullptr, owner.left + (owner.Width() - own.Width()) / 2,
-                         owner.top + (owner.Height() - own.Height()) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
-        }
-    }
+    CentreOver(*this, m_pOwner);
     EnableOk();
     return result;
 }
@@ -118,8 +126,7 @@
 void VTLayerList::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    if (dx->m_bSaveAndValidate == 0)
-        DDX_Control(dx, kList, m_list);
+    BindControlOnFill(dx, kList, m_list);
 }
 
 BOOL VTLayerList::OnInitDialog()
